The range test for the front's settings judges accepted and refused values by two separate branches, with a null text standing for acceptance and comments explaining when the error may be read. One wrongly accepted value also ends the test before the later cases run. Make every case state its expected result in the table and be checked the same way, with the same values and refusal wording.

The loop in EachRangeTakesItsEdgesAndRefusesPastThemStatingIt does two jobs. When c.refusal is nullptr it expects the load to succeed. Otherwise it asserts that the load failed and then compares the message. The split exists because loadWith returns a Result<FrontSettings>, and error() may only be read when there is no value. The test therefore has to guard that read itself, and two comments in the loop explain how each branch does so. The reader also has to know that a null pointer in the third column means the value is accepted.

The guard in the second branch has a cost beyond its length. ASSERT_FALSE leaves the whole test, not just the current case. If the port check started accepting 65536, the timeout, connection and grace rows after it would not be checked in that run. A loop with continue would avoid the early exit but add yet another path. Splitting the table into accepted and refused values would give each loop a single job, but it would separate the edges of a range from the first value past it, and seeing those together is useful.

I prefer to turn the result into text in the helper, because the table already compares text. The helper becomes outcomeWith, which loads the settings in the same way and returns "taken" on success or the error's message on refusal. That is the one place where the Result is inspected, and error() is read only when the load failed. The third column becomes outcome, the accepted rows say "taken", and the loop body is a single EXPECT_EQ that still prints the name and value when it fails.

Two inputs show the effect. For QIMO_PORT set to "1", the present code takes the nullptr branch and expects success; the new code expects the outcome "taken". For QIMO_PORT set to "65536", the present code first asserts the refusal and then compares its message; the new code compares the outcome with the same full sentence ending in "from 1 to 65535". If that value were wrongly accepted, the failure would show "taken" beside the expected sentence, and the loop would go on to the next row. If "1" were wrongly refused, the refusal's own words would appear as the actual value, so the failure report still carries the message.

The word "taken" cannot hide a refusal, since a refused setting's message begins with the variable's name and goes on to "unusable value". No check gets weaker: a row passes only if the value is accepted where acceptance is expected, or refused with exactly the written words. The names, values and refusal texts stay as they are, including 86400.001, which guards the fraction in the limit comparison. The refusals repeat the name and value from their own rows, but I leave them whole, because a sentence spelled out in full is what makes a change of wording show up here.

@@ -16,11 +16,13 @@
 
 // Loads with one setting given and the others unset, so a refusal can only come from the value
 // under test or from a fallback. The names are compared as text, since the pointer asked with need
-// not be the one in the case.
-Result<FrontSettings> loadWith(std::string_view name, const char* value) {
+// not be the one in the case. Returns "taken", or the words of the refusal, so that both are
+// compared as text and the error is read only when there is one.
+std::string outcomeWith(std::string_view name, const char* value) {
     const std::string wanted(name);
-    return loadFrontSettings(Environment(
+    const auto settings = loadFrontSettings(Environment(
         [&](const char* asked) -> const char* { return wanted == asked ? value : nullptr; }));
+    return settings ? "taken" : settings.error().message;
 }
 
 // Each range at both of its edges: the last value in is taken, the first one out is refused with
@@ -29,43 +31,33 @@
     struct Case {
         const char* name;
         const char* value;
-        const char* refusal;  // nullptr: taken
+        const char* outcome;  // "taken", or the refusal in full
     };
     // 0.001 is the smallest step above 0 the limits take, and 86400.001 is one millisecond too
     // many: it is refused only if the fraction still counts when the limit is compared.
     const Case cases[] = {
-        {"QIMO_PORT", "1", nullptr},
-        {"QIMO_PORT", "65535", nullptr},
+        {"QIMO_PORT", "1", "taken"},
+        {"QIMO_PORT", "65535", "taken"},
         {"QIMO_PORT", "65536",
          "QIMO_PORT: unusable value \"65536\": expected a port number from 1 to 65535"},
-        {"QIMO_HEADER_TIMEOUT", "0.001", nullptr},
-        {"QIMO_HEADER_TIMEOUT", "86400", nullptr},
+        {"QIMO_HEADER_TIMEOUT", "0.001", "taken"},
+        {"QIMO_HEADER_TIMEOUT", "86400", "taken"},
         {"QIMO_IDLE_TIMEOUT", "86400.001",
          "QIMO_IDLE_TIMEOUT: unusable value \"86400.001\": expected seconds above 0 and at most "
          "86400, e.g. 30 or 0.5"},
-        {"QIMO_MAX_CONNECTIONS", "1", nullptr},
-        {"QIMO_MAX_CONNECTIONS", "10000000", nullptr},
+        {"QIMO_MAX_CONNECTIONS", "1", "taken"},
+        {"QIMO_MAX_CONNECTIONS", "10000000", "taken"},
         {"QIMO_MAX_CONNECTIONS", "10000001",
          "QIMO_MAX_CONNECTIONS: unusable value \"10000001\": expected a number of connections "
          "from 1 to 10000000"},
-        {"QIMO_SHUTDOWN_GRACE", "0", nullptr},
-        {"QIMO_SHUTDOWN_GRACE", "86400", nullptr},
+        {"QIMO_SHUTDOWN_GRACE", "0", "taken"},
+        {"QIMO_SHUTDOWN_GRACE", "86400", "taken"},
         {"QIMO_SHUTDOWN_GRACE", "86401",
          "QIMO_SHUTDOWN_GRACE: unusable value \"86401\": expected a number of seconds from 0 to "
          "86400"},
     };
     for (const Case& c : cases) {
-        const auto settings = loadWith(c.name, c.value);
-        if (c.refusal == nullptr) {
-            // The message is evaluated only when the expectation fails, so error() is not read
-            // from a successful result.
-            EXPECT_TRUE(settings) << c.name << "=" << c.value << ": " << settings.error().message;
-        } else {
-            // Ends the test at once, because the next line reads the error and there is none if
-            // the value was taken.
-            ASSERT_FALSE(settings) << c.name << "=" << c.value;
-            EXPECT_EQ(settings.error().message, c.refusal);
-        }
+        EXPECT_EQ(outcomeWith(c.name, c.value), c.outcome) << c.name << "=" << c.value;
     }
 }
 
